The shelf tests work with a single story identifier, so nothing checks that two stories can share a shelf without disturbing each other. A mix-up between them could cost a reader their settings or a story in progress. Please cover a second story, by another author, whose identifier begins with the first one's. It should be opened and then updated while the first story is held by a window. The second story must go by its own version, settings and story in progress, the first story's copy must stay as it was, and neither may leave temporary folders behind.

The helpers in `Shelf` look at one story. `folder()` appends `kId` to `stories/`, `file()` and `step()` build on `folder()`, and `leftovers()` has the name `.tale.*-*` written into its filter. A test can already place a file with any metadata, but it has no convenient way to ask what became of a story with another identifier. The shelf keeps one folder per identifier, so separation between stories is a central promise of the class, and it deserves a check of its own.

The smallest useful step is to let those four helpers take an identifier that defaults to `kId`. Existing calls such as `shelf.folder()` and `shelf.step()` keep their meaning, because the default yields the same paths. I could instead spell out the second story's paths inside the new test, but that would duplicate the folder layout. It would also leave `leftovers()` blind to the second story, where a forgotten temporary folder would go unnoticed.

The filter shows this with values. For a hidden folder named `.tale-two.new-Ab12Cd`, the present pattern `.tale.*-*` finds nothing, since it requires a dot straight after `tale`. With the identifier `tale-two` the pattern becomes `.tale-two.*-*`, which matches that folder. With the default, the pattern is still `.tale.*-*`. In the same way, `folder()` gives `stories/tale` as before, while `folder(other)` gives `stories/tale-two`.

I choose `tale-two` on purpose. It begins with the first identifier, so a shelf that compared identifiers or folder names by prefix would confuse the two stories. An unrelated name would let that mistake through. The author differs as well. A different author is a reason to refuse a file only when it carries an identifier that the shelf already has from someone else, so here the file has to be accepted.

The versions are chosen to expose a comparison against the wrong copy. The first story stands at 2.0 and the second arrives at 1.0. If the shelf judged the newcomer by the first story's stamp, it would look like an older file and would probably bring a notice instead of an unpacked copy. The test therefore expects the folder of `tale-two`, an empty notice and the settings `cfg 1.0`. It also gives an earlier settings folder and an installed story file, both for `kId`. The value `earlier` must not turn up as the second story's settings, and the claim check for the installed story must not refuse the second file.

Next comes version 1.1 of the second story, while `window` still holds the first. The lock belongs to a story's folder, so a window on `tale` must not block a replacement of `tale-two`. This version also has the second genre, which the journal of the first story does not fit. The second story has no journal, so there is nothing to ask the reader about, and the shelf should replace the copy without a notice. Before this step I write `theirs` into the second story's settings, which makes it clear that the reader's own values survive the update rather than the defaults of the file.

One detail of the locks matters for the test itself. A `ShelvedStory` carries a shared hold, so a result of the first placement that was still alive would keep the update of the same story out. I put the first placement in a scope of its own so that its hold is released before 1.1 arrives. The first story's `window` lives until the end of the function, because that is the condition under test.

At the end the test pins both sides. The second story's step file says `step 1.1`, its settings say `theirs`, and the read count is 2, one for each placement. The first story's step file still says `step 2.0`, its settings say `mine`, and its journal equals `kJournal`. `leftovers()` must be empty for both identifiers. I do not compare the full listing of the `stories` folder, because the shelf may well keep a lock file there, and such a check would depend on a detail that these helpers do not promise.

@@ -81,9 +81,19 @@
     // The count is atomic because concurrentOpens calls open from two threads at once.
     std::atomic<int> reads = 0;
 
-    QString folder() const { return home.filePath(QStringLiteral("stories/") + kId); }
-    QString file(const QString &name) const { return folder() + QLatin1Char('/') + name; }
-    QByteArray step() const { return contents(file(QStringLiteral("Genres/a/1.vtq"))); }
+    // Where a story's copy stands, by its identifier: the usual story unless another is named.
+    QString folder(const QString &id = kId) const
+    {
+        return home.filePath(QStringLiteral("stories/") + id);
+    }
+    QString file(const QString &name, const QString &id = kId) const
+    {
+        return folder(id) + QLatin1Char('/') + name;
+    }
+    QByteArray step(const QString &id = kId) const
+    {
+        return contents(file(QStringLiteral("Genres/a/1.vtq"), id));
+    }
 
     // The story file at `name` in the home folder, as it stands.
     ShelvedStory open(const QString &name = kFileName)
@@ -108,12 +118,12 @@
         return open(name);
     }
     ShelvedStory place(const QString &version) { return place(story(version)); }
-    QStringList leftovers() const
+    QStringList leftovers(const QString &id = kId) const
     {
         // This matches hidden temporaries such as ".tale.new-Ab12Cd" and ".tale.old-Ab12Cd", the
         // kinds the faults test plants.
         return QDir(home.filePath(QStringLiteral("stories")))
-            .entryList({QStringLiteral(".tale.*-*")}, QDir::AllEntries | QDir::Hidden);
+            .entryList({QStringLiteral(".%1.*-*").arg(id)}, QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -130,6 +140,7 @@
     void faults();
     void concurrentOpens();
     void mostEntriesUnpack();
+    void storiesStandApart();
     void readersCopyIsKept_data();
     void readersCopyIsKept();
 };
@@ -380,6 +391,48 @@
     // The highest-numbered entry, the one most likely to be dropped, is checked to be on disk.
     QCOMPARE(contents(shelf.file(QStringLiteral("Genres/a/%1.vtq").arg(last))), QByteArray("x"));
     QVERIFY(shelf.leftovers().isEmpty());
+}
+
+// Two stories on one shelf, the second opened and updated while a window holds the first: each
+// goes by its own copy, settings and story in progress.
+void StoryShelfTest::storiesStandApart()
+{
+    // It begins with the first story's identifier, so comparing by prefix would mix them up.
+    const QString other = QStringLiteral("tale-two");
+    const QString otherFile = QStringLiteral("tale-two.vorta");
+    const QString otherSettings = QStringLiteral("vorta.cfg");
+    Shelf shelf;
+    shelf.place(QStringLiteral("2.0"));
+    write(shelf.file(QStringLiteral("vorta.cfg")), "mine");
+    write(shelf.file(QStringLiteral("story.journal")), kJournal);
+    const ShelvedStory window = shelf.open();
+    // The earlier folder and the installed file are the first story's alone.
+    shelf.shelf.setEarlierFolder(kId, shelf.home.path());
+    write(shelf.home.filePath(QStringLiteral("vorta.cfg")), "earlier");
+    shelf.shelf.setInstalledStory(kId, shelf.home.filePath(kFileName));
+    shelf.reads = 0;
+    StoryFile told = story(QStringLiteral("1.0"), {}, QStringLiteral("Чужой"));
+    told.metadata.identifier = other;
+    {
+        // Older than the first story's 2.0, which says nothing about this one. The scope ends the
+        // hold, which would keep the update below out.
+        const ShelvedStory placed = shelf.place(told, otherFile);
+        QCOMPARE(placed.folder, shelf.folder(other));
+        QVERIFY(placed.notice.isEmpty());
+        QCOMPARE(contents(shelf.file(otherSettings, other)), QByteArray("cfg 1.0"));
+    }
+    write(shelf.file(otherSettings, other), "theirs");
+    // The first story's journal does not fit this catalogue, but it is not this story's journal.
+    told = story(QStringLiteral("1.1"), {}, QStringLiteral("Чужой"), true);
+    told.metadata.identifier = other;
+    QVERIFY(shelf.place(told, otherFile).notice.isEmpty());
+    QCOMPARE(shelf.step(other), QByteArray("step 1.1"));
+    QCOMPARE(contents(shelf.file(otherSettings, other)), QByteArray("theirs"));
+    QCOMPARE(shelf.reads.load(), 2);
+    QCOMPARE(shelf.step(), QByteArray("step 2.0"));
+    QCOMPARE(contents(shelf.file(QStringLiteral("vorta.cfg"))), QByteArray("mine"));
+    QCOMPARE(contents(shelf.file(QStringLiteral("story.journal"))), kJournal);
+    QVERIFY(shelf.leftovers().isEmpty() && shelf.leftovers(other).isEmpty());
 }
 
 void StoryShelfTest::readersCopyIsKept_data()
